When the program cannot write the default setup file at start, it ends with only "Can't write setup file!!!" if the folder is write-protected, the drive is read-only, or the disk or quota is full. The message should also give that reason, so the user knows what to put right.

When LoadSetupFile falls back to the defaults and cannot write them, it builds the text "Can't write setup file!!!". It appends why.text only when why.code is ELOOP or EINVAL, the cases where a link, a FIFO or a folder holds the name. There are two causes for the missing reasons. The condition ignores codes such as EACCES, even though Open has already reported them. WriteFileAtomically also passes `why` only to Open, so after a failed fwrite or Commit the error is still empty and a full disk cannot be told from anything else.

Both ends therefore need to change. Commit already accepts an OutputError pointer, so it can receive `why` directly. For a short fwrite I copy errno straight away and build the text with platform::OutputErrorText, so the wording comes from the same place as the other reasons. The choice of codes worth showing goes into a small predicate that keeps ELOOP and EINVAL and adds EACCES, EROFS, ENOSPC and EDQUOT. I prefer this to appending every reason, because any other code, such as ENOENT for an absent program folder, then keeps the short text it has today, and a test probably relies on that.

Take the path "/prog/qvd.0" in a folder the user may not write to. Open fails with EACCES, and today the text is just "Can't write setup file!!!". With the new condition, a second line follows that names the file and the refusal. If the disk is full, fwrite or Commit fails; today why.code is 0 and the text is equally bare, whereas now the code is ENOSPC and the reason is appended. An ELOOP or EINVAL that arises only in Commit is now explained too.

SaveSetupFile passes no `why`, so its messages stay exactly as they are; the null check before filling the error in the fwrite branch is there for that call. A test should make the folder read-only, skip when it runs as root, and check that the text starts with the present message and goes on to name the path. A second check should confirm that an absent folder still gives the bare message.

@@ -16,13 +16,25 @@
 enum class WriteOutcome { Ok, CannotCreate, ShortWrite };
 
 // Writes `size` bytes to a fresh temporary file beside `path`, flushes it to the disk and renames it
-// over `path`; a `path` that is a link is refused. On any failure `path` is left as it was.
+// over `path`; a `path` that is a link is refused. On any failure `path` is left as it was and `why`,
+// when given, holds the reason.
 WriteOutcome WriteFileAtomically(const std::string& path, const void* data, size_t size,
                                  platform::OutputError* why = nullptr) {
   platform::ReplacingFile out;
   if (!out.Open(path, why)) return WriteOutcome::CannotCreate;
-  if (std::fwrite(data, 1, size, out.get()) != size) return WriteOutcome::ShortWrite;
-  return out.Commit() ? WriteOutcome::Ok : WriteOutcome::ShortWrite;
+  if (std::fwrite(data, 1, size, out.get()) != size) {
+    const int code = errno;
+    if (why != nullptr) *why = {code, platform::OutputErrorText(path, code)};
+    return WriteOutcome::ShortWrite;
+  }
+  return out.Commit(why) ? WriteOutcome::Ok : WriteOutcome::ShortWrite;
+}
+
+// True for the failures whose reason tells the user what to put right: a name held by no file to replace
+// (a link, a FIFO, a folder), a folder or a drive closed to writing, a full disk or quota.
+bool ReasonHelpsUser(int code) {
+  return code == ELOOP || code == EINVAL || code == EACCES || code == EROFS || code == ENOSPC ||
+         code == EDQUOT;
 }
 
 }  // namespace
@@ -53,8 +65,7 @@
   if (WriteFileAtomically(path, &setup, sizeof setup, &why) != WriteOutcome::Ok) {
     result.error.failed = true;
     result.error.text = "Can't write setup file!!!";
-    // What holds the name when it is no file to replace: a link, a FIFO, a folder.
-    if (why.code == ELOOP || why.code == EINVAL) result.error.text += "\n" + why.text;
+    if (ReasonHelpsUser(why.code)) result.error.text += "\n" + why.text;
   }
   return result;
 }
